The panic guard tests leave gaps in how long dump texts are cut. Check that a long failure text is cut in its dump file, and that DumpExcerpt keeps a text of exactly kDumpExcerpt bytes and never splits a multi-byte character, so that dumps stay bounded and readable.

The dump contract in panic_guard.h says that a dump quotes the failure's text and the caller's text each up to kDumpExcerpt bytes, followed by the whole length as "...(N bytes)", and that the cut respects whole characters. The end of the dump content test only uses short input: a thrown 42 with the note "ctx", where the dump ends in "数据:ctx". Nothing there would notice if the failure's own text went into the file at full length. Cutting of the caller's text is probably pinned by the dump rate test, so I concentrate on the failure's text and on the exact place of the cut.

For the failure's text I go through Guarded and read the file back, because the question is whether the dump writer applies the cut at all. The thrown 42 uses number seq + 3, so the next dump is seq + 4, and I can name its file directly. I place this after the count of three files so that the count keeps its meaning. A Panic of 100000 'y' bytes must give a file that starts with 65536 of them, then "...(100000 bytes)", then the usual "\r\n========\r\n". This costs one more dump against the limit of ten a minute, which should leave room for the few other dumps that run on the real clock.

For the position of the cut I call DumpExcerpt directly. It takes a text and returns a text, so the boundary cases need no files and no dump quota. Driving them through Guarded would add a dump per case and make a failure harder to read.

The cases sit around 65536 bytes. A text of exactly that length comes back unchanged, and one more 'x' gives the first 65536 bytes plus "...(65537 bytes)". The character "数" takes three bytes. When it ends exactly at the bound and "据" follows, it is kept and the suffix says 65539 bytes. When only one or two bytes of room remain, "数" is dropped whole: with one byte of room the result is 65535 'x' bytes plus "...(65538 bytes)". Testing both one and two bytes of room matters, because a cut that steps back by a single byte would pass one case and fail the other. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,6 +107,13 @@
   EXPECT_EQ(text.rfind("unknown failure\r\n", 0), 0u);
   EXPECT_TRUE(EndsWith(text, "数据:ctx"));
   EXPECT_EQ(ListDir("log").size(), 3u);
+
+  // A long failure text is cut, with its whole length.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Guarded([] { throw Panic(std::string(100000, 'y')); }));
+  testing::internal::GetCapturedStdout();
+  text = ReadFile("log/" + DumpName(seq + 4)).first;
+  EXPECT_EQ(text.rfind(std::string(kDumpExcerpt, 'y') + "...(100000 bytes)\r\n========\r\n", 0), 0u) << text.size();
 }
 
 // A FIFO or a device in the place of a dump file or of the fatal dump file
@@ -176,6 +183,20 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ListDir("log").size(), static_cast<size_t>(kDumpsPerMinute) + 1);
   SetDumpClock(nullptr);
+}
+
+// A text of kDumpExcerpt bytes stays whole; a longer one is cut between
+// characters: one that would cross the bound is left out.
+TEST(PanicGuard, DumpExcerptCutsBetweenCharacters) {
+  const std::string full(kDumpExcerpt, 'x');
+  EXPECT_EQ(DumpExcerpt(full), full);
+  EXPECT_EQ(DumpExcerpt(full + "x"), full + Sprintf("...(%d bytes)", kDumpExcerpt + 1));
+  const std::string fits = std::string(kDumpExcerpt - 3, 'x') + "数";  // ends at the bound
+  EXPECT_EQ(DumpExcerpt(fits + "据"), fits + Sprintf("...(%d bytes)", kDumpExcerpt + 3));
+  for (size_t room : {1, 2}) {
+    const std::string head(kDumpExcerpt - room, 'x');
+    EXPECT_EQ(DumpExcerpt(head + "数"), head + Sprintf("...(%d bytes)", head.size() + 3)) << room;
+  }
 }
 
 TEST(PanicGuard, GoFunc2FailureEndsOnlyItsTask) {
